The exact corner tables for the quad geometry run one boid into one row. The only multi-boid test uses two planes and never offers more output rows than there are boids, so a wrong cell step in another layout, or a write past the last boid, would go unnoticed.

Every tabled cell should also be checked among other boids, and the row limit from both sides. Refused input should be shown to leave several rows alone, for more element types and plane counts. Rows granted by `writableRows` should be checked through to what `quadVertices` writes.

The table test calls `runOne`, which hands `quadVertices` exactly one cell and a one-row output. That suits the corner arithmetic, because a failure names one vertex and one coordinate. It says nothing about how the function gets from one boid to the next, since there is no next boid.

The one test with several boids is `WritesOneRowPerBoidAtTheRowStride`. It uses three boids of two planes, so the step between cells is only ever exercised at two floats. The layouts with three, four, six and nine planes are never read past their first cell. A cell step that is wrong for any of those would leave the present checks green.

Nine planes are the most telling layout. The case `NinePlanesIgnoreTheLastThree` expects the same corners as a six-plane cell, so an implementation could plausibly treat both alike and step by six floats as well. With one boid that mistake is invisible.

The bounds have a similar hole. The contract of `quadVertices` is that row i is written for i below both the input's first dimension size and the output's row count. The present test has three boids and loops over `outRows` of 3 and 2. The output is therefore the limit or exactly equal, and the input is never the smaller side, although the comment above the test claims both.

I could write a second table with several boids per layout and all their quads spelled out. That would repeat many rows that the existing table already holds, including the hex floats, and the two copies would have to be kept in step. It is better to reuse the cells and expected rows of `kCases`, because the corners of a boid depend on its own cell and the record, not on its neighbours.

So each case also runs in the middle of a three-boid matrix, between two cells of zeros. Row 1 must equal the tabled row exactly, and rows 0 and 2 must equal what `runOne` gives for a zero cell with the same record. Using `runOne` for the outer rows is not circular, because the subject is whether position in the matrix changes the result. The tabled row remains an independent expectation for the middle boid.

Take the nine-plane cell {0, 0, 0, 0, 0, 1, 99, -99, 45}. Under the present lines it sits at float 0 and passes whatever the step is. In the new test it occupies floats 9 to 17. A step of six would make boid 1 read its position and previous position from floats 6 to 11, which are all zeros, so row 1 would repeat row 0 instead of holding the expected 0.5 as the y of vertex 0.

Refused plane counts can go through the same test. Their expected row is the marker 7.25 in all twelve places, and `runOne` on zeros of that size gives the marker too, so the whole output must be untouched. For this the choice between a tabled row and the marker moves out of the first test into a small function that both tests call. I also add eight and ten planes, the neighbours of nine, since only one, five and seven are tried now and nine is the largest layout accepted.

Several tests now need a padded output filled with the marker and a comparison of the whole buffer, so I want one type for the buffer and one function for the comparison. The function takes the quads and the number of rows that should be written, and expects the marker everywhere else, including the four padding floats of each row. The failure message gives the row and the float within it. Any write beyond the granted rows lands in memory the test owns, because each buffer has at least one row more than it offers.

The bounds test then runs every count from 0 to 3 boids against every count from 0 to 4 output rows, in a five-row buffer. Both combinations tried today, three boids into 3 rows and into 2, stay included, with the same second dimension of 1 and the same row stride. For three boids into 4 rows, rows 0 to 2 must hold the quads around x 0, 10 and 20, and rows 3 and 4 must still hold 7.25. For one boid into 4 rows, only row 0 may change.

Zero on either side is worth including. An output count of 0 is what `writableRows` returns for a matrix that cannot take a row, so it is an ordinary value there. A first dimension of 0 follows from the same rule, since no i is below it. The quads are written out as constants instead of being computed in the loop, and 9.5 and 10.5 are exact in single precision, so exact comparison remains right.

The two refusal tests use one boid and one row. A refusal that protected only the first row would pass both. I run them with three boids of three planes and four buffer rows, and I try long and float64 elements beside char, because the contract accepts float32 alone. Once those tests make their own calls, `runOne` has no caller that passes a type or a dimension count, so its two defaulted parameters can go.

The last gap is between the two functions. The comment near the top says that they meet in `OutputRows`, yet the `writableRows` test only looks at the returned fields and `quadVertices` is only given hand-built values. I add a check that passes the result of one straight to the other. A packed output described with 2 rows must receive two of three quads, and a padded one with 3 rows must receive all three at a 64-byte stride.

The refused descriptions belong there too. Four cells of two planes hold 8 floats, short of the 12 a quad takes, and a row stride of 40 bytes is below the 48 that twelve floats need. The existing table already expects a count of 0 for both shapes. The new check pins down the consequence, namely that the buffer behind such a description is left entirely as it was.

All of this should hold for the geometry as it stands, because each expectation is either a tabled row or a direct reading of the stated contract. I do not invent new rounding values, since those could only be obtained by running the code and copying its answer. The one thing to watch is the include list: the smaller of two counts comes from `std::min`, so `<algorithm>` is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,13 +18,47 @@
 // marker value first, which lets one comparison show both the corners written and the places left
 // alone. Expected corners are compared exactly, many of them as hex floats, so a change in
 // rounding or in the order of a sum shows. The two functions meet in OutputRows: writableRows
-// makes one, and its count limits the rows quadVertices writes.
+// makes one, and its count limits the rows quadVertices writes. The last tests hand the result of
+// the one to the other.
 t_symbol float32Sym{"float32"};
 t_symbol charSym{"char"};
+t_symbol longSym{"long"};
+t_symbol float64Sym{"float64"};
 const GeometryServices kHost{&float32Sym, [](double v) { return std::sqrt(v); }};
 
 constexpr float kUntouched = 7.25f;  // what output 1 holds before the call
 using Row = std::array<float, kQuadFloats>;
+
+// Floats from one row to the next in a padded output: 64 bytes, of which a quad fills the first 48.
+// Writing packed would start row 1 in the 4 floats of padding.
+constexpr int32_t kPaddedFloats = kQuadFloats + 4;
+
+// An output of several rows that holds the marker everywhere before the call. Tests make it at
+// least one row longer than they offer, so a write past the last row lands in the buffer.
+struct MarkedOutput {
+  int32_t strideFloats;
+  std::vector<float> values;
+
+  MarkedOutput(int32_t rowCount, int32_t rowFloats)
+      : strideFloats(rowFloats), values(rowCount * rowFloats, kUntouched) {}
+
+  OutputRows firstRows(int32_t count) {
+    return OutputRows{reinterpret_cast<char*>(values.data()),
+                      strideFloats * static_cast<int32_t>(sizeof(float)), count};
+  }
+};
+
+// The first WRITTEN rows must start with their quads; every other float, padding included, must
+// still hold the marker.
+void expectRows(const MarkedOutput& out, const std::vector<Row>& quads, int32_t written) {
+  const int32_t total = static_cast<int32_t>(out.values.size());
+  for (int32_t at = 0; at < total; ++at) {
+    const int32_t r = at / out.strideFloats;
+    const int32_t k = at % out.strideFloats;
+    const float want = r < written && k < kQuadFloats ? quads[r][k] : kUntouched;
+    EXPECT_EQ(out.values[at], want) << "row " << r << " float " << k;
+  }
+}
 
 FlockRender record(float width, float length, char normalize) {
   FlockRender x{};
@@ -43,14 +78,13 @@
 }
 
 // One boid through quadVertices into a one-row output; the row as it is afterwards.
-Row runOne(const FlockRender& x, const std::vector<float>& cell, t_symbol* type = &float32Sym,
-           int32_t dimCount = 1) {
+Row runOne(const FlockRender& x, const std::vector<float>& cell) {
   Row out;
   out.fill(kUntouched);
   // One cell, so one boid. The plane count passed below is the cell's size, which is how a table
   // entry picks its layout: four values mean planar motion, six spatial.
   const int32_t dims[1] = {1};
-  quadVertices(x, kHost, dimCount, dims, static_cast<int32_t>(cell.size()), infoOfType(type),
+  quadVertices(x, kHost, 1, dims, static_cast<int32_t>(cell.size()), infoOfType(&float32Sym),
                cell.data(), OutputRows{reinterpret_cast<char*>(out.data()), sizeof(Row), 1});
   return out;
 }
@@ -66,6 +100,13 @@
   std::optional<Row> expected;  // none: the row keeps what it held
 };
 
+// No expected row means the layout is refused: the marker must survive in all twelve places.
+Row expectedRow(const VertexCase& c) {
+  Row untouched;
+  untouched.fill(kUntouched);
+  return c.expected.value_or(untouched);
+}
+
 void PrintTo(const VertexCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -75,13 +116,7 @@
 TEST_P(QuadVerticesTable, WritesTheExpectedCorners) {
   const VertexCase& c = GetParam();
   const Row got = runOne(record(c.width, c.length, c.normalize), c.cell);
-  Row want;
-  if (c.expected) {
-    want = *c.expected;
-  } else {
-    // No expected row means the layout is refused: the marker must survive in all twelve places.
-    want.fill(kUntouched);
-  }
+  const Row want = expectedRow(c);
   // Value k is coordinate k % 3 of vertex k / 3, so value 7 is the y of vertex 2. Vertex order
   // counts: vertices 0 and 1 share an end of the move in planar rows, 0 and 3 in spatial ones.
   for (int k = 0; k < kQuadFloats; ++k) {
@@ -90,6 +125,24 @@
     EXPECT_FALSE(std::isnan(got[k])) << "value " << k;
     EXPECT_EQ(got[k], want[k]) << "vertex " << k / 3 << " coordinate " << k % 3;
   }
+}
+
+// The same cell as the second of three boids, between two cells of zeros. It is found only if cells
+// are stepped over by their full plane count, and its corners must not depend on its neighbours.
+TEST_P(QuadVerticesTable, WritesTheSameCornersBetweenOtherBoids) {
+  const VertexCase& c = GetParam();
+  const FlockRender x = record(c.width, c.length, c.normalize);
+  const std::vector<float> zeros(c.cell.size(), 0.0f);
+  std::vector<float> cells = zeros;
+  cells.insert(cells.end(), c.cell.begin(), c.cell.end());
+  cells.insert(cells.end(), zeros.begin(), zeros.end());
+
+  MarkedOutput out(4, kPaddedFloats);
+  const int32_t dims[1] = {3};
+  quadVertices(x, kHost, 1, dims, static_cast<int32_t>(c.cell.size()), infoOfType(&float32Sym),
+               cells.data(), out.firstRows(3));
+  const Row outer = runOne(x, zeros);
+  expectRows(out, {outer, expectedRow(c), outer}, 3);
 }
 
 // clang-format off
@@ -184,54 +237,56 @@
     {"FivePlanesUntouched", {0, 0, 1, 0, 0}, 1, 1, 1, std::nullopt},
     {"OnePlaneUntouched", {4}, 1, 1, 0, std::nullopt},
     {"SevenPlanesUntouched", {0, 0, 0, 0, 0, 1, 0}, 1, 1, 0, std::nullopt},
+    {"EightPlanesUntouched", {0, 0, 0, 0, 0, 1, 0, 0}, 1, 1, 0, std::nullopt},
+    {"TenPlanesUntouched", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 1, 1, std::nullopt},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Layouts, QuadVerticesTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three planes form a readable layout, so only the type can be the reason the row is left alone.
-TEST(QuadVertices, LeavesOutputAloneForCharInput) {
-  const Row got = runOne(record(1, 1, 0), {0, 0, 0}, &charSym);
-  for (float v : got) EXPECT_EQ(v, kUntouched);
+// Three planes form a readable layout, so only the type can be the reason the rows are left alone.
+TEST(QuadVertices, LeavesOutputAloneForOtherElementTypes) {
+  const std::vector<float> cells(9, 0.0f);  // three boids, three planes
+  const int32_t dims[1] = {3};
+  for (t_symbol* type : {&charSym, &longSym, &float64Sym}) {
+    SCOPED_TRACE(type->s_name);
+    MarkedOutput out(4, kPaddedFloats);
+    quadVertices(record(1, 1, 0), kHost, 1, dims, 3, infoOfType(type), cells.data(),
+                 out.firstRows(3));
+    expectRows(out, {}, 0);
+  }
 }
 
 TEST(QuadVertices, LeavesOutputAloneWithoutDimensions) {
   // The type and planes are readable here; the dimension count of 0 alone must stop the write.
-  const Row got = runOne(record(1, 1, 0), {0, 0, 0}, &float32Sym, 0);
-  for (float v : got) EXPECT_EQ(v, kUntouched);
-}
-
-// Rows sit at the output's stride, cells are read packed, and no more rows are written than
-// either the input's cells or the output's rows.
-TEST(QuadVertices, WritesOneRowPerBoidAtTheRowStride) {
-  // Each output row is 16 floats, 64 bytes, of which a quad fills the first 12; writing packed
-  // would start row 1 in the 4 floats of padding.
-  constexpr int32_t kStrideFloats = kQuadFloats + 4;
-  const std::vector<float> cells = {0, 0, 10, 0, 20, 0};  // three boids, two planes
-  // Three boids into 3 rows, then into 2: the second round leaves out the boid at x 20.
-  for (int32_t outRows : {3, 2}) {
-    // One row more than the largest count, so a write just past the last row lands in the buffer
-    // and is seen.
-    std::vector<float> out(4 * kStrideFloats, kUntouched);
-    const int32_t dims[2] = {3, 1};
-    quadVertices(record(1, 1, 0), kHost, 2, dims, 2, infoOfType(&float32Sym), cells.data(),
-                 OutputRows{reinterpret_cast<char*>(out.data()),
-                            kStrideFloats * static_cast<int32_t>(sizeof(float)), outRows});
-    for (int32_t r = 0; r < 4; ++r) {
-      const float* row = out.data() + r * kStrideFloats;
-      for (int k = 0; k < kStrideFloats; ++k) {
-        float want = kUntouched;
-        if (r < outRows && k < kQuadFloats) {
-          // Cells are packed two floats apart, so boid 1 starts at cells[2] with x 10 and its quad
-          // spans 9.5 to 10.5.
-          const float cx = cells[2 * r];
-          const Row quad = {cx - 0.5f, -0.5f, 0, cx - 0.5f, 0.5f,  0,
-                            cx + 0.5f, 0.5f,  0, cx + 0.5f, -0.5f, 0};
-          want = quad[k];
-        }
-        EXPECT_EQ(row[k], want) << "rows " << outRows << " row " << r << " at " << k;
-      }
+  const std::vector<float> cells(9, 0.0f);
+  const int32_t dims[1] = {3};
+  MarkedOutput out(4, kPaddedFloats);
+  quadVertices(record(1, 1, 0), kHost, 0, dims, 3, infoOfType(&float32Sym), cells.data(),
+               out.firstRows(3));
+  expectRows(out, {}, 0);
+}
+
+// Three boids of two planes along the x axis, and their quads at 1 by 1.
+const std::vector<float> kLineCells = {0, 0, 10, 0, 20, 0};
+const std::vector<Row> kLineQuads = {
+    Row{-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0},
+    Row{9.5f, -0.5f, 0, 9.5f, 0.5f, 0, 10.5f, 0.5f, 0, 10.5f, -0.5f, 0},
+    Row{19.5f, -0.5f, 0, 19.5f, 0.5f, 0, 20.5f, 0.5f, 0, 20.5f, -0.5f, 0},
+};
+
+// Rows sit at the output's stride, and no more rows are written than either the input's cells or
+// the output's rows. Each side is the smaller one in some rounds, and each is 0 in some.
+TEST(QuadVertices, WritesNoMoreRowsThanBoidsOrOutputRows) {
+  for (int32_t boids = 0; boids <= 3; ++boids) {
+    for (int32_t outRows = 0; outRows <= 4; ++outRows) {
+      SCOPED_TRACE(::testing::Message() << boids << " boids into " << outRows << " rows");
+      MarkedOutput out(5, kPaddedFloats);
+      const int32_t dims[2] = {boids, 1};
+      quadVertices(record(1, 1, 0), kHost, 2, dims, 2, infoOfType(&float32Sym), kLineCells.data(),
+                   out.firstRows(outRows));
+      expectRows(out, kLineQuads, std::min(boids, outRows));
     }
   }
 }
@@ -301,4 +356,35 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, WritableRowsTable, ::testing::ValuesIn(kRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three boids of kLineCells into OUT, with INFO alone deciding which of its rows are offered.
+void runThroughWritableRows(const MatrixInfo& info, MarkedOutput& out) {
+  const OutputRows rows = writableRows(kHost, info, out.values.data(), kQuadFloats);
+  const int32_t dims[1] = {3};
+  quadVertices(record(1, 1, 0), kHost, 1, dims, 2, infoOfType(&float32Sym), kLineCells.data(),
+               rows);
+}
+
+TEST(QuadIntoWritableRows, FillsTheRowsDescribed) {
+  // Packed rows, one fewer than there are boids.
+  MarkedOutput packed(4, kQuadFloats);
+  runThroughWritableRows(outputInfo(&float32Sym, 2, 4, 2, 3, 48), packed);
+  expectRows(packed, kLineQuads, 2);
+
+  // Padded rows, one for each boid.
+  MarkedOutput padded(4, kPaddedFloats);
+  runThroughWritableRows(outputInfo(&float32Sym, 2, 4, 3, 3, 64), padded);
+  expectRows(padded, kLineQuads, 3);
+}
+
+TEST(QuadIntoWritableRows, LeavesOutputsTooNarrowForAQuadAlone) {
+  // Too few planes for twelve values, then a row stride below their 48 bytes.
+  for (const MatrixInfo& info : {outputInfo(&float32Sym, 2, 4, 3, 2, 32),
+                                 outputInfo(&float32Sym, 2, 4, 3, 3, 40)}) {
+    SCOPED_TRACE(info.dimstride[1]);
+    MarkedOutput out(4, kQuadFloats);
+    runThroughWritableRows(info, out);
+    expectRows(out, {}, 0);
+  }
+}
+
 }  // namespace
